The Mardia kurtosis tests always hand the routine a case array that is exactly full, so the leading dimension and the number of cases are the same number. A mix-up of the two would pass unnoticed, although the case array may be larger than the number of cases used. Saved contributions are also checked only for weighted data, where the four cases that count share a single value. Please cover arrays with unused rows, both weighted and unweighted, and check the saved contribution of each D10 case against a value worked out by hand.

The helper `mardia` builds its `MardiaInputs` with `n` in both the second and the third slot. Those slots are `LD`, the leading dimension of the case matrix, and `N`, the number of cases. Because the helper has a single size to give, a test that goes through it cannot tell the two apart.

That matters because the layout rule is written in terms of `LD`: row r of column j stands at `DATA[(j-1)*LD + r-1]`. The case loop's record describes its own `LD` as the case capacity, with one row per used case, so a capacity above the count is an ordinary situation. If `MARDIA` stepped from column to column by `N`, or ran its case loop up to `LD`, the present calls would still give the right answer.

A second gap concerns the saved contribution column. The D10 test ends by checking that the data are unchanged without /SAVE, so it says nothing about saved values. The weighted test does check them, but its four corners all have the contribution `-4 / scale`. A column whose values were written in the wrong row order among those four would look correct.

For the first gap I give `mardia` one more trailing parameter, `ld`, with the default 0 meaning that the array is full. Existing calls then build the same `MardiaInputs` as before, since `rows` becomes `n`. I considered a second helper that only differs in the leading dimension, but it would repeat the scratch arrays and the copying of results. Taking the leading dimension from `data.size()` is not attractive either, because it would need the column count, which `mardia` receives only indirectly, as `run.BWVARS.NCASEV`.

The data for such a call need a layout with gaps. A small function, `with_unused_rows`, takes packed columns of `n` rows and copies each to the start of a column of `ld` rows, using `std::copy_n`, which needs `<algorithm>`. The remaining rows hold 1000. I choose an ordinary number on purpose: a missing-value mark might be skipped by a routine that reads too far, whereas 1000 is far from the data and moves any sum it enters.

A concrete position shows the difference. For D10 in a full array, the first value of V2 is at index 10, and with `n` passed twice, stepping by either number finds it. With `ld` equal to 13, V2 starts at index 13 and index 10 holds 1000. A routine that steps by `N` then reads 1000 as the V2 value of case 1, whose deviation from the mean 5.3 becomes 994.7 instead of -2.3, and the coefficient is far from `8516.0 / 507 - 15`.

For the second gap, D10 has the advantage that its squared distances are exact fractions. With the covariance matrix taken over N, its determinant is 0.0624, and the ten distances times 39 are 111, 11, 41, 21, 306, 11, 306, 161, 41 and 161. Their sum is 1170, so the distances sum to 30, which is n times p as it must be. Their squares sum to 255480 / 1521, which equals 10 times 8516/507, the coefficient this file already uses. The two totals guard me against an arithmetic slip.

The contribution of a case is its squared distance, squared again, minus p(p + 2) = 15, divided by the standard error `sqrt(12)`. Case 1 has distance 37/13, so it gives 8.1006 - 15 = -6.8994 and then -1.9917. Case 2 has distance 11/39 and gives about -4.3072. Adjacent rows therefore differ clearly, and a shifted or reordered column fails. The mean of the ten contributions is also the normalised estimate `Z`, which ties the column to the scalar result.

The new D10 test runs with `ld` equal to 10 and then to 13, with three measured variables, `NCASEV` equal to 4, `SVKURT` set to -1 and no weights. The contributions then belong in the fourth column, which starts at `3 * ld`. I use a tolerance of 1e-10 for single contributions, because the largest is about 13.44 and the covariance matrix is rather close to singular. The test also requires the three measured columns, unused rows included, to be the same afterwards. I do not state what the unused rows of the contribution column hold, since I know of no rule that fixes it.

The weighted case deserves the same treatment, because the weight is read from the last column and so depends on the leading dimension as well. In the present array of 5 rows, the contributions are at 10 to 14 and the weights at 15 to 19. With `ld` equal to 8, they move to 16 to 20 and 24 to 28. An unused row that was read by mistake would carry a weight of 1000, which could hardly stay hidden.

I build that larger array before the first call, because the call writes contributions into `data`. The second call gets its own `ListingRun` with the same four settings, since I do not want the test to depend on whether `MARDIA` leaves the save option as it found it. The results should match the full array: the coefficient -3.2, the list 12, 14, 17, 21 and 0, four saved values of about -1.1180, and the missing mark for the row of weight 0.

No existing expectation changes, and the added checks rest on the documented layout and on arithmetic that can be redone by hand. The comment above `mardia` has to explain the new parameter, and the summary at the top should mention arrays with unused rows, so that a reader knows why some calls pass a leading dimension and others do not.

@@ -1,8 +1,9 @@
 // Mardia's kurtosis on D10 (b2,p = 8516/507 worked out by hand), the kappa
-// choice at the lower bound, the five-slot list, weights and the saved
-// contribution column.
+// choice at the lower bound, the five-slot list, weights, the saved
+// contribution column and case arrays with unused rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -36,21 +37,32 @@
 
 // Runs MARDIA on column-stored data with scratch arrays sized from p. The code goes in as well as
 // out: a caller passes -9 to suppress the calculation. The data are taken by non-const reference
-// because saved contributions are written into them.
+// because saved contributions are written into them. ld is the leading dimension of the data, 0 for
+// an array of exactly n rows.
 Result mardia(Run& run, std::vector<double>& data, int n, int p, const double* means, const double* cov,
               const std::vector<std::int32_t>& caseno, double k1 = 0.5, double k2 = 0.25,
-              std::int32_t code = 0) {
+              std::int32_t code = 0, int ld = 0) {
   Result r;
   r.code = code;
   std::vector<double> dev(p), sub(p * (p + 1) / 2), work(2 * p);
-  const MardiaInputs in{data.data(), n,  n,          caseno.data(), means,      cov,
-                        k1,          k2, dev.data(), sub.data(),    work.data()};
+  const int rows = ld == 0 ? n : ld;
+  const MardiaInputs in{data.data(), rows, n,          caseno.data(), means,      cov,
+                        k1,          k2,   dev.data(), sub.data(),    work.data()};
   // The two lists are written straight into r through pointers; the scalars live in out and have
   // to be copied back after the call.
   MardiaResults out{0, 0, r.top, r.cases, 0, 0, r.code};
   MARDIA(run, in, out);
   std::tie(r.G, r.Z, r.KM, r.KC, r.code) = std::tie(out.G, out.Z, out.KM, out.KC, out.CODE);
   return r;
+}
+
+// The columns of n rows in `packed`, laid out in an array of ld rows. The unused rows hold 1000, an
+// ordinary number far from the data, so that a row read by mistake moves the results.
+std::vector<double> with_unused_rows(const std::vector<double>& packed, int n, int ld) {
+  const std::size_t columns = packed.size() / n;
+  std::vector<double> out(columns * ld, 1000.0);
+  for (std::size_t j = 0; j < columns; ++j) std::copy_n(packed.begin() + j * n, n, out.begin() + j * ld);
+  return out;
 }
 
 std::vector<std::int32_t> one_to(int n) {
@@ -83,6 +95,38 @@
     EXPECT_NEAR(r.top[k], top[k], 5e-5);
   }
   EXPECT_EQ(data, kD10);  // no contribution column without /SAVE
+}
+
+TEST(Mardia, EveryD10ContributionIsSavedWithAndWithoutUnusedRows) {
+  const int n = 10;
+  // The squared distances d'S_N^-1 d times 39, by case. The distances sum to n p = 30 and their
+  // squares to 10 * 8516/507.
+  const double d39[] = {111, 11, 41, 21, 306, 11, 306, 161, 41, 161};
+  const std::int32_t cases[] = {1, 5, 7, 8, 10};
+  for (const int ld : {10, 13}) {
+    SCOPED_TRACE(ld);
+    ListingRun lr;
+    lr.run.BWVARS.NVOBS = 3;
+    lr.run.BWVARS.NCASEV = 4;  // the contribution column comes last, there is no weight
+    lr.run.SAVOPT.SVKURT = -1;
+    std::vector<double> packed = kD10;
+    packed.resize(4 * n, 0.0);
+    const std::vector<double> before = with_unused_rows(packed, n, ld);
+    std::vector<double> data = before;
+    const Result r = mardia(lr.run, data, n, 3, kMeans, kCov, one_to(n), 0.5, 0.25, 0, ld);
+    EXPECT_NEAR(r.G, 8516.0 / 507 - 15, 1e-12);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.cases[k], cases[k]);
+    double sum = 0;
+    for (int row = 0; row < n; ++row) {
+      const double d = d39[row] / 39;
+      const double saved = data[3 * ld + row];
+      EXPECT_NEAR(saved, (d * d - 15) / std::sqrt(12.0), 1e-10);
+      sum += saved;
+    }
+    EXPECT_NEAR(sum / n, r.Z, 1e-10);
+    // The measured columns stay as they were, their unused rows included.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * ld, data.begin()));
+  }
 }
 
 TEST(Mardia, KappaAtTheLowerBoundFallsBack) {
@@ -163,6 +207,9 @@
                               1, 1,  -1, -1, 9,  //
                               0, 0,  0,  0,  0,  //
                               1, 1,  1,  1,  0};
+  // Laid out before the first call writes its contributions into data.
+  const int ld = 8;
+  std::vector<double> wide = with_unused_rows(data, n, ld);
   const double means[] = {0, 0};
   const double cov[] = {5.0 / 4, 0, 5.0 / 4};  // four unit-weight corners over N - 1 = 4
   // Deliberately out of order, so that the expected list 12, 14, 17, 21 can only come from sorting
@@ -182,6 +229,16 @@
   EXPECT_EQ(data[14], MissingDataMark);
   // Four corners of -4 each, divided by all five rows: the row of weight 0 still counts in n.
   EXPECT_NEAR(r.G, -16.0 / n, 1e-12);
+  // The same rows in the larger array give the same results; an unused row would weigh 1000.
+  ListingRun wide_lr;
+  wide_lr.run.BWVARS.NVOBS = 2;
+  wide_lr.run.BWVARS.NCASEV = 4;
+  wide_lr.run.SPECIFICATIONS.CaseWeighting = 3;
+  wide_lr.run.SAVOPT.SVKURT = -1;
+  const Result w = mardia(wide_lr.run, wide, n, 2, means, cov, caseno, 0.5, 0.25, 0, ld);
+  EXPECT_NEAR(w.G, -16.0 / n, 1e-12);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w.cases[k], cases[k]);
+  for (int row = 0; row < n; ++row) EXPECT_DOUBLE_EQ(wide[2 * ld + row], data[2 * n + row]);
 }
 
 TEST(Est5vs, KeepsTheFiveLargestInCaseOrder) {
